The name tests leave part of the naming interface unchecked. For the enumerations, a text that is no name is never looked up, and the numbers directly outside a table are not tried. The naming tables for event types and properties do not go through that check at all, the plain event and property tables are not asked about the int extremes, and propertyEventName is not compared with anything. Please cover these cases: chromes rely on these names, and a lookup that quietly answers 0 is indistinguishable from the first name unless notFound is right.

The enumeration check proves only the positive direction for names. It takes each row of a table, passes row.name to fromName with notFound starting at true, and expects the resulting value to name the same text again with notFound cleared. No text that should miss is ever passed in. A fromName that always cleared notFound and answered 0 for unknown text would satisfy those lines, even though its header promises the value numbered 0 with notFound set.

The numbers are also tested unevenly. The enumeration check asks nameOf only about the two int extremes, while expectTable asks about count and -1 but not about the extremes. An error of one in a bound shows up right beside the table, and a wrapped or overflowing subtraction shows up far away from it. Each check therefore covers the half that the other one lacks, and I want both to cover both.

The third gap is which tables reach the check. The calls come from the ENUMERATION lines of Enumerations.def, but EnumerationNames is also specialised for OrvWebEvent::Type and OrvWebPropertyChangedEvent::Property, which are built from their own lists. These two satisfy the same concept and have the same nameOf and fromName, so the existing lambda accepts them unchanged. I only need to call it twice more after the macros are undefined. That is simpler than a second test that repeats the loop. I do not compare their names with eventTypeName and propertyName, because the headers do not state that the two sets are identical.

For the misses I need texts that are certain to be wrong in every enumeration, including ones added later. Changing the case or cutting off the last letter, as the "focus" and "Focu" entries in expectTable do, is not safe here: a shortened enumerator could be another enumerator. The names in the tables are stringized identifiers, so they can never contain a blank. Putting a blank before or after each name gives a near miss that holds for any table. A null pointer, the empty string and the byte 0xff complete the set. The null pointer belongs here because fromName explicitly treats it as the empty text. The lookups in Names.h promise nothing about null, so I leave it out for them.

As an example, take a row named "Focus", which the event types probably have. Today the enumeration check would ask about "Focus" at most, and the event type table does not reach it at all. With the new lines, "Focus" still has to come back with notFound false, while " Focus" and "Focus " both have to give 0 with notFound true. The flag starts at false for the misses, so the check shows that the lookup sets it. The blank at the end matters for the search itself: after the last name in byte order, the binary search runs to the end of its index, and the lookup has to recognise that before it reads an entry.

For the numbers beside a table I use the first row's number minus one and the last row's number plus one. NameTable documents its entries as ordered by number, so neither value can belong to a row, even where the numbering has gaps. If a table runs from 0 to 4, the present lines ask about -2147483648 and 2147483647 only. The new ones ask about -1 and 5 as well, and all four must give the empty string. The arithmetic cannot overflow in a valid table, because the extremes themselves are already required to have no name.

In expectTable I put the four numbers into one loop: the minimum, -1, count and the maximum. The two existing expectations stay in force, and the number is printed on a failure, because the call alone no longer tells which one went wrong. Names.h promises the empty string for a number that names nothing, so the extremes follow from that. The comment above the function has to mention them too.

propertyEventName is the last gap. The catalogue test builds "Property", the name and "Event" itself and compares the result with eventNamesCatalogue, which says nothing directly about the function that returns one such name. I move that construction into a small helper and use it in both tests, so that both hold the program to one form. The helper must not call propertyEventName, or the new test would compare the function with itself. What the catalogue test expects is unchanged, since the helper yields the same text.

A shared helper could still be wrong in the same way as the function, so I also want one literal. The header gives "PropertyTitleEvent" as its example, so the test looks up "Title", requires that it is found, and expects exactly that text. I do not test propertyEventName with a number out of range: its own comment does not say what it returns there, and a test should not invent that promise.

@@ -18,8 +18,14 @@
   return propertyFromName(name, notFound);
 }
 
-// First checks that each number from 0 to count-1 names a text that maps back to it. count and -1
-// must give "". The near misses differ in case, length or trailing blank, use the property-event
+// The name that the property's event has to have. Put together here and not taken from
+// propertyEventName, which is checked against it.
+std::string expectedPropertyEvent(int property) {
+  return std::string("Property") + propertyName(property) + "Event";
+}
+
+// First checks that each number from 0 to count-1 names a text that maps back to it. count, -1 and
+// the int extremes must give "". The near misses differ in case, length or trailing blank, use the property-event
 // form, or contain an invalid byte. Each must map to 0 with notFound set, so 0 alone cannot tell a
 // miss from the first name.
 void expectTable(int count, const char* (*nameOf)(int), int (*numberOf)(const char*, bool&)) {
@@ -30,8 +36,10 @@
     EXPECT_EQ(numberOf(nameOf(number), notFound), number);
     EXPECT_FALSE(notFound) << number;
   }
-  EXPECT_STREQ(nameOf(count), "");
-  EXPECT_STREQ(nameOf(-1), "");
+  using Limits = std::numeric_limits<int>;
+  for (const int none : {Limits::min(), -1, count, Limits::max()}) {
+    EXPECT_STREQ(nameOf(none), "") << none;
+  }
   for (const char* name : {"", "focus", "Focu", "Focus ", "Focuses", "PropertyCanGoBackEvent",
                            "canGoBack", "A", "zzz", "\xff"}) {
     bool notFound = false;
@@ -48,15 +56,33 @@
 
 TEST(NamesTest, EnumerationsHaveNamesForTheirNumbersOnly) {
   // A templated lambda that is run for each enumeration. Each name maps to a number that names it
-  // again, and the int extremes give "".
+  // again. The int extremes and the numbers next to the table's ends give "". No name contains a
+  // blank, so a name with one before or after it has to miss, as do null, "" and an invalid byte.
   const auto check = []<typename Type>(Type) {
-    for (const auto& row : EnumerationNames<Type>::table.names()) {
+    const auto expectMiss = [](const char* name) {
+      bool notFound = false;
+      EXPECT_EQ(static_cast<int>(fromName<Type>(name, notFound)), 0);
+      EXPECT_TRUE(notFound) << name;
+    };
+    const auto& names = EnumerationNames<Type>::table.names();
+    for (const auto& row : names) {
       bool notFound = true;
       EXPECT_STREQ(nameOf(fromName<Type>(row.name, notFound)), row.name);
       EXPECT_FALSE(notFound) << row.name;
+      const std::string text = row.name;
+      expectMiss((" " + text).c_str());
+      expectMiss((text + " ").c_str());
     }
+    expectMiss(nullptr);
+    expectMiss("");
+    expectMiss("\xff");
     using Limits = std::numeric_limits<int>;
-    for (const int none : {Limits::min(), Limits::max()}) EXPECT_STREQ(nameOf(Type(none)), "");
+    // The rows are ordered by number, so these two neighbours belong to no row.
+    const int before = names.front().number - 1;
+    const int after = names.back().number + 1;
+    for (const int none : {Limits::min(), before, after, Limits::max()}) {
+      EXPECT_STREQ(nameOf(Type(none)), "") << none;
+    }
   };
 // Enumerations.def is read as an X-macro. Each ENUMERATION line becomes a check call, and the NAME
 // lines expand to nothing.
@@ -69,6 +95,20 @@
 #undef NAME_AS
 #undef NAME
 #undef ENUMERATION
+  // These two have tables of the same kind, but are not listed in Enumerations.def.
+  check(OrvWebEvent::Type{});
+  check(OrvWebPropertyChangedEvent::Property{});
+}
+
+// The literal is the example in Names.h. It also shows a mistake in expectedPropertyEvent.
+TEST(NamesTest, EveryPropertysEventIsNamedAfterTheProperty) {
+  for (int property = 0; property <= OrvWebPropertyChangedEvent::PropertyMax; ++property) {
+    EXPECT_EQ(propertyEventName(property), expectedPropertyEvent(property)) << property;
+  }
+  bool notFound = true;
+  const int title = propertyNumber("Title", notFound);
+  EXPECT_FALSE(notFound);
+  EXPECT_STREQ(propertyEventName(title), "PropertyTitleEvent");
 }
 
 // Builds the expected text: every event name, then Property<name>Event for every property, each
@@ -79,7 +119,7 @@
   const auto add = [&](const std::string& name) { expected += "\"" + name + "\":true,"; };
   for (int type = 0; type < OrvWebEvent::typeCount; ++type) add(eventTypeName(type));
   for (int property = 0; property <= OrvWebPropertyChangedEvent::PropertyMax; ++property) {
-    add(std::string("Property") + propertyName(property) + "Event");
+    add(expectedPropertyEvent(property));
   }
   expected.back() = '}';
   EXPECT_EQ(eventNamesCatalogue(), expected);
